In the scan windows the table selects whole rows, yet Ctrl+C copies only the text of the current cell. Moving a few tubes into a spreadsheet or an e-mail therefore takes a full export or retyping.

Let the user copy the selected rows, in the order shown and with the columns as displayed, so that they paste into a spreadsheet as separate cells. Ctrl+C should do this while the table has the focus. Ctrl+Shift+C should copy the rows with the column headers on top. Offer both in the table's context menu, unavailable while nothing is selected.

The constructor puts the proxy on the table, turns editing off and sets the selection behaviour to SelectRows. From then on a click or a drag marks whole rows, so the user thinks in rows. Nothing in those lines deals with copying, so the table keeps what QTableView does by itself.

QTableView handles the Copy key by taking the display text of the current index, which is one cell. Someone who selects three rows and presses Ctrl+C sees three highlighted rows but gets a single field on the clipboard. The selection and the result disagree, and the program gives no hint of it.

Take a selected row whose displayed fields are A, 12 and 1/4" tube, with the current cell in the second column. Today Ctrl+C puts 12 on the clipboard. With the new code it puts A, a tab, 12, a tab and then "1/4"" tube" including the outer quotes, which a spreadsheet reads back as three cells with the original text. With Ctrl+Shift+C the same line follows a line of the three column headers, also separated by tabs.

I choose tab-separated text because spreadsheets split pasted plain text at tabs, while commas usually end up in one cell. A field that holds a tab, a line break or a double quote would break that layout, so CopiedField encloses it in double quotes and doubles its own quotes. Replacing such characters with blanks would be simpler, but it would silently alter a comment the user typed. The CSV log follows a similar quoting rule, so the convention is already known in the program.

Row order needs care. selectedRows returns indexes in the order of the selection's ranges, so picking the seventh row and then the second with Ctrl held may give seven before two. I sort the indexes by row number before building the text. The table's model is the proxy, so a row number there is the position on screen, and the copied lines follow the current sort and filters.

Columns follow the screen as well. ColumnsInView walks the header by visual position, converts each position to its logical index and skips hidden sections. If a window moves or hides a column, the copy matches what the user sees. With no moved or hidden column this is simply the model's column order.

The texts come from the model's display role, both for the cells and for the horizontal headers. That way the copy holds exactly what the table shows, translated headers included, and no second formatting of the rows has to be kept in step. I could go through the rows object instead, but then I would have to map proxy rows back to source rows for no gain.

I implement this with two QAction objects on the table rather than an overridden key handler. An action brings the shortcut, the menu entry and the enabled state together, and the ActionsContextMenu policy builds the menu from the table's actions without further code. A key handler would need a subclass of QTableView or an event filter, and the menu would still have to be written separately.

The shortcut context is WidgetShortcut on purpose. A dialog-wide Ctrl+C would compete with text fields and with any label whose text can be selected, where the user expects the selected text. With the narrower context the rows are copied only while the table itself has the focus. For the plain copy I take every key binding the platform gives for Copy, because otherwise Ctrl+Insert, where it is one of them, would still reach the view and copy a single cell.

The actions are enabled only while the selection model reports a selection. Listening to selectionChanged is not enough for that, since a selection model clears itself on a model reset without emitting that signal. So the same update also runs on modelReset. The table gets its model before AddCopyActions is called, so the selection model is already connected to the reset, and its clearing runs before my update.

With nothing selected both actions are disabled, and a disabled action does not take its key. Ctrl+C then goes to the view as it does today, which copies the current cell if there is one. I leave that alone, because nothing is lost and it contradicts no highlighted selection. It also means the copying function needs no check of its own for an empty selection.

Lifetime is the other point to get right. Both actions are children of the table, and every connection uses the table as its context object, so they disappear with it. The lambdas hold only the table, the actions and the withHeaders flag, never the window, and ConnectGuarded runs them so that an exception ends in the error box like that of any other handler. Since the helpers are local to this source file, the class declaration stays as it is and the derived windows get the feature through the base constructor.

The two menu texts go through QCoreApplication::translate with the window's context, because the helper is a free function. They are new strings, so I still have to check whether the translation files need entries for them; without one, Qt shows the English text. The comment at the top of the file should also mention copying, as it summarises what this base dialog offers.

A test should select two rows out of order in a sorted table, trigger the copy and compare the clipboard with the lines in displayed order. It should also hide a column and expect it to be absent, copy a field with a tab and a double quote, and check that the header line appears only for the second command. Finally, it should check that both actions are disabled at the start, enabled once a row is selected, and disabled again after the model is reset.

@@ -4,7 +4,8 @@
  * wait in arrived_ and are applied together in one model update when refresh_ fires, so bursts of
  * rows cause one redraw. progressDelay_ shows the progress bar only for scans lasting longer than
  * kProgressDelayMs. Free helpers export a CSV through a save dialog with an all-or-nothing write,
- * and widen a window so its table's columns fit.
+ * and widen a window so its table's columns fit. The table's context menu and its shortcuts copy
+ * the selected rows to the clipboard as tab-separated text, with or without the column headers.
  */
 #include "quendrix/app/TScanWindow.h"
 
@@ -12,22 +13,126 @@
 #include "quendrix/qtsupport/ProgramName.h"
 #include "quendrix/qtsupport/WindowControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// One field of a copied line. A field that holds a tab, a line break or a double quote goes
+// between double quotes, its own doubled, so that a spreadsheet reads it back as one cell.
+QString CopiedField(QString text) {
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns on view, from left to right, as the model numbers them.
+std::vector<int> ColumnsInView(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows as the table shows them: one line a row, from top to bottom, its fields
+// separated by tabs; the column headers come first when asked for.
+QString SelectedRowsText(const QTableView& table, bool withHeaders) {
+    const QAbstractItemModel& model = *table.model();
+    const std::vector<int> columns = ColumnsInView(*table.horizontalHeader());
+    const auto line = [&columns](const auto& fieldOf) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(CopiedField(fieldOf(column)));
+        return fields.join(QLatin1Char('\t'));
+    };
+
+    QStringList lines;
+    if (withHeaders) {
+        lines.append(line([&model](int column) {
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }));
+    }
+    // The selection lists its rows in the order they were selected.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& row : std::as_const(rows)) {
+        lines.append(line([&row](int column) {
+            return row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        }));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the table that copies its selected rows.
+QAction* AddCopyAction(QTableView* table, const char* objectName, const QString& text,
+                       const QList<QKeySequence>& shortcuts, bool withHeaders) {
+    auto* action = Named(new QAction(text, table), objectName);
+    action->setShortcuts(shortcuts);
+    // Only while the table has the focus: in a text field or a label the same keys copy the text
+    // selected there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ConnectGuarded(action, &QAction::triggered, table, [table, withHeaders] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*table, withHeaders));
+    });
+    table->addAction(action);
+    return action;
+}
+
+// Gives the table, whose model is set, its copy actions: by shortcut and in its context menu,
+// enabled while rows are selected.
+void AddCopyActions(QTableView* table) {
+    // Every key the platform copies with; the view would answer one left out by copying the
+    // current cell alone.
+    QAction* const copy = AddCopyAction(
+        table, "acCopyRows", QCoreApplication::translate("qx::TScanWindow", "&Copy Rows"),
+        QKeySequence::keyBindings(QKeySequence::Copy), false);
+    QAction* const copyWithHeaders = AddCopyAction(
+        table, "acCopyRowsWithHeaders",
+        QCoreApplication::translate("qx::TScanWindow", "Copy Rows with &Headers"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+
+    const auto update = [table, copy, copyWithHeaders] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyWithHeaders->setEnabled(selected);
+    };
+    ConnectGuarded(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, update);
+    // A reset of the model clears the selection without a selectionChanged.
+    ConnectGuarded(table->model(), &QAbstractItemModel::modelReset, table, update);
+    update();
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TScanWindow::TScanWindow(std::unique_ptr<ScanRows> rows, const char* tableName, QWidget* parent)
     : QDialog(parent), bnCancel(Button(this, "bnCancel", tr("&Cancel"))),
@@ -63,6 +168,9 @@
     table_->setModel(proxy_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied. After setModel, which makes the selection
+    // model the actions follow.
+    AddCopyActions(table_);
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
